When an item of an open popup menu is highlighted, the popup list's window receives WM_MENUSELECT with the item's command but no state, so a handler that shows hints cannot tell a checked or disabled item from an ordinary one. Report both states in the high word of WParam, using the platform's menu flag values. The low word, LParam and announcements without a command must stay as they are.

The handler connected to QMenu::hovered finds the window of the popup list in force, looks up the command of the highlighted action with GetMenuItemID and sends WM_MENUSELECT. The high word passed to MAKEWPARAM is a literal 0. On the platform that half carries the item's state flags, so a receiver that reads it here sees an enabled, unchecked item whatever the action's real state is. The action is already at hand when the message is built, so the state is simply not passed on.

I want to fill that word from the QAction itself, with isEnabled and isChecked. Another way would be to keep the state beside the commands that are gathered when the menu opens, but that copy would go stale as soon as an item is toggled while the menu stays open, and stay-open items are a use the program has. Reading the action at the moment of the message avoids this. The action probably mirrors the Checked and Enabled properties of its TMenuItem, which is worth confirming, because an action that is not checkable reports isChecked as false.

The values are the platform's: 0x0001 for grayed, 0x0002 for disabled and 0x0008 for checked. A disabled item gets the first two together, since the platform reports a grayed item as both. I keep the constants local to the function, under names of their own, so they cannot collide with declarations in the framework headers. I deliberately do not add the platform's popup flag: there it means that the low word holds a position, whereas this code sends a command, and a receiver that trusted the flag would misread the number. With the state logic included, the hover handler is long enough to deserve a named function, which leaves the connection as a single call.

Take an enabled, checked item with command 7. Today WParam is 0x00000007; with the state included it is 0x00080007. If the same item is unchecked and disabled, WParam is again 0x00000007 today and becomes 0x00030007. In both cases the low word is still 7, which is the part that MenuHooks.h documents for receivers, so code that follows that description is unaffected. A receiver that compared the whole WParam with a command would notice the difference for these items, but an enabled, unchecked item still produces exactly the same number.

One case needs care. Qt also emits hovered on a parent menu for actions of its submenus, and such an action has no index in the parent, so GetMenuItemID returns -1 and the message goes out with command 0. Attaching the flags of a foreign action to command 0 would be misleading, so I set them only when a command was found. A test should pin down the high word for a checked item, a disabled item, one that is both (0x000B) and a plain one, and should check that WParam stays 0 when the action does not belong to the menu. Emitting hovered through the action is the safer route there, because whether a disabled item can be highlighted with the mouse may depend on the style.

@@ -105,6 +105,25 @@
   }
 }
 
+// Tells the window of the popup list in force which item of the menu is highlighted: the item's command in
+// the low word of WParam, its state in the high word (the platform's menu flags).
+void SendMenuSelect(QMenu* Menu, QAction* A) {
+  constexpr Word FlagGrayed = 0x0001;
+  constexpr Word FlagDisabled = 0x0002;
+  constexpr Word FlagChecked = 0x0008;
+  HWND W = PopupListWindow(PopupList);
+  if (!W) return;
+  const Integer Cmd = GetMenuItemID(Menu, Integer(Menu->actions().indexOf(A)));
+  Word Flags = 0;
+  // Qt announces the items of submenus here too; they have no command in this menu and get no flags.
+  if (Cmd >= 0) {
+    // The platform reports a grayed item as disabled as well.
+    if (!A->isEnabled()) Flags |= FlagGrayed | FlagDisabled;
+    if (A->isChecked()) Flags |= FlagChecked;
+  }
+  SendMessage(W, WM_MENUSELECT, MAKEWPARAM(Word(Cmd < 0 ? 0 : Cmd), Flags), LPARAM(static_cast<HMENU>(Menu)));
+}
+
 void CallHooks(Integer Code, WPARAM WParam, LPARAM LParam) {
   if (Hooks().empty()) return;
   CallNextHookEx(nullptr, Code, WParam, LParam);
@@ -194,12 +213,7 @@
   if (!Procs().count(Menu)) {
     Procs()[Menu] = DefaultMenuWindowProc;
     Menu->installEventFilter(InputFilter());
-    QObject::connect(Menu, &QMenu::hovered, Menu, [Menu](QAction* A) {
-      HWND W = PopupListWindow(PopupList);
-      if (!W) return;
-      const Integer Cmd = GetMenuItemID(Menu, Integer(Menu->actions().indexOf(A)));
-      SendMessage(W, WM_MENUSELECT, MAKEWPARAM(Word(Cmd < 0 ? 0 : Cmd), 0), LPARAM(static_cast<HMENU>(Menu)));
-    });
+    QObject::connect(Menu, &QMenu::hovered, Menu, [Menu](QAction* A) { SendMenuSelect(Menu, A); });
   }
   if (HWND W = PopupListWindow(PopupList)) {
     SendMessage(W, WM_INITMENUPOPUP, WPARAM(static_cast<HMENU>(Menu)), 0);
